When memory runs out while a search hit is being packed into a batch, the batch keeps an entry whose recorded lengths do not match its bytes. A reader of that batch could then get a broken hit. A failed packing should leave the batch holding just the hits it held before. The stream should also pass over a batch that contains no hits, since such a batch can then occur.

HitStream::Batch::Add calls hits.emplace_back() first and then fills the new Packed in place, appending to strBytes along the way. Both strBytes.append calls can throw std::bad_alloc when the string has to grow. The Packed is already in hits at that moment, so the exception leaves an entry that describes bytes strBytes does not hold. As the comment above Add says, Settle relies on those lengths to slice the bytes back, so one wrong entry also shifts whatever is packed after it.

Take a hit with a 5-byte path and a 32-byte checksum, added to an empty batch. If the path append throws, hits has one entry with nPathBytes 5 while strBytes is empty. If the checksum append throws instead, strBytes has 5 bytes, but the entry claims bChecksum and nChecksumBytes 32, and its bSize and bMtime are still false even when the hit has a size and a time. With the new lines, both failures leave hits empty and strBytes at length 0, and the exception still reaches the caller.

I fill a local Packed first and touch the batch last. The two appends and the push_back sit in one try block, and the handler cuts strBytes back to its earlier size before rethrowing. Shrinking a string needs no allocation, so the handler itself is safe. Swapping the order alone would not be enough, because push_back can throw too and would leave orphaned bytes in strBytes. Calling hits.reserve(hits.size() + 1) up front would avoid a late failure in the vector, but it may grow the vector by one element at a time and lose its amortised growth. The string may keep a larger capacity after a rollback, which is fine because Memory counts capacity on purpose.

The rollback has a consequence for Settle. When the very first hit of a batch fails, the batch is now empty, and HandOver accepts an empty batch like any other. Settle takes a batch when m_nNext equals m_batch.hits.size(), but it checks this with an if. After an empty batch, m_nNext is 0 and the size is 0, so the condition holds again, yet Settle goes on as though there were a hit at m_nNext. Turning the if into a while makes it take the next batch until one holds a hit or the queue ends. SearchDriver calls batch.Add, and whether it still hands over its batch after an exception has to be checked, but Settle should not depend on that.

A test can pin down the Settle part directly: put an empty Batch and then a Batch with one hit into a Queue, end it, and expect exactly that one hit. A Queue that gets just an empty Batch before its end should yield a stream that is at EOF from the start. The allocation failure is harder to provoke, and would probably need a replaced operator new that throws on demand. Such a test should compare hits.size() and strBytes.size() before and after the failed Add.

@@ -3,16 +3,15 @@
 #include "search/HitStream.h"
 
 // Path bytes and then checksum bytes are appended to strBytes, and Packed records their lengths,
-// so Settle can slice them back in the same order.
+// so Settle can slice them back in the same order. A hit goes in whole or not at all: when memory
+// runs out, the batch still holds just the hits it held before.
 void HitStream::Batch::Add(const SearchHit& hit) {
-    Packed& packed = hits.emplace_back();
+    Packed packed;
     // A path is one file-system name long at most, far below 4 GiB.
     packed.nPathBytes = static_cast<uint32_t>(hit.path.size());
-    strBytes.append(hit.path);
     if (hit.checksum) {
         packed.bChecksum = true;
         packed.nChecksumBytes = static_cast<uint32_t>(hit.checksum->size());
-        strBytes.append(*hit.checksum);
     }
     // Each optional is split into a flag and a value, with 0 as the value when it is absent.
     packed.bSize = hit.nSize.has_value();
@@ -21,6 +20,19 @@
     packed.nMtimeNs = hit.nMtimeNs.value_or(0);
     packed.bMember = hit.bMember;
     packed.nArchiveBytes = static_cast<uint32_t>(hit.nArchiveBytes);
+
+    const size_t nBytesBefore = strBytes.size();
+    try {
+        strBytes.append(hit.path);
+        if (hit.checksum)
+            strBytes.append(*hit.checksum);
+        hits.push_back(packed);
+    } catch (...) {
+        // Bytes without their Packed would shift the slices of every later hit. Shrinking the
+        // string allocates nothing, so this cannot raise in turn.
+        strBytes.resize(nBytesBefore);
+        throw;
+    }
 }
 
 size_t HitStream::Batch::Memory() const {
@@ -58,8 +70,9 @@
 
 void HitStream::Settle() {
     // When every packed hit of the batch has been read, a fresh batch is taken and both cursors
-    // are reset.
-    if (m_nNext == m_batch.hits.size()) {
+    // are reset. This repeats while the batch taken holds no hit, which can happen because a
+    // failed Add leaves its batch without the hit.
+    while (m_nNext == m_batch.hits.size()) {
         m_batch = Batch();
         m_nNext = m_nBytesAt = 0;
         bool bTaken = false;
